The replay clock tests repeat what they know about their own recording. Several of them work out frame times by hand from the first sample time and the 125 ms spacing. One also writes out the formula for a frame's sound a second time, and two carry nearly identical code for reading and emptying the sound log. If the recording's timing or sound numbering changes, these copies can drift apart. Let the fixture hold this knowledge once and have those tests use it. Every check must stay as strict as it is, including which logged sounds each test counts.

The ReplayClock fixture builds a recording whose frame k lies at 500 + 125 * k ms, and it gives each frame one flat sound chosen from its sample time. The fixture owns both rules, but only the sound rule has a name, SoundOf, and it takes a whole ReplayState. A test that knows only a frame number has no state to pass, so it has to rebuild the arithmetic itself.

That is what EachFramePassedPlaysItsSoundsOnce does. Its frame5 and frame8 spell out 30 + (500 + 5 * 125) / 125 % 8 and the same with 8, which is the body of SoundOf with the frame time substituted. If the base sound 30 or the modulus changed in SoundOf alone, the recording would carry different sounds and this test would fail for a reason unrelated to playback. The frame time is also written out where tests go past frame 39 and where they seek to frame 13.

The second duplication is the played lambda. Both sound tests collect e.sound from gSoundEventLog, call ResetSoundEventLog and return the list. The one real difference is that the viewer test counts an event only when its volume is 100 and it does not loop, because the viewer keeps engines running. With two full copies, a reader has to compare them line by line to find that condition.

I want three small static helpers in the fixture. FrameMs(k) returns 500 + k * 125. SoundAt(ms) replaces SoundOf and takes a time instead of a state, so SetUp can pass f.sampleTimeMs and a test can pass FrameMs(5). TakeSounds reads and empties the log, with a flag that says whether only the recorded one-shots count. SetUp shifts its samples by FrameMs(0), so the starting offset also comes from the same function as the expected times.

The tempting shortcut is to use the volume and loop filter in both tests and drop the flag. That would weaken the first test: its empty-list checks currently fail on any logged event, including a looping one or one at another volume. So the first test passes false and still counts everything, while the viewer test passes true and keeps its condition exactly. I do not give the flag a default value, because the choice matters and should be readable where each test makes it.

I also consider named constants for 500 and 125 instead of a function. They would remove the bare numbers, but each test would still have to combine them correctly, and that combination is what is repeated. A function of the frame number says directly what the test means. The 125 inside SoundAt stays as it is, because there it turns a time into a running number for the sound and is not used to locate a frame.

Frame 5 shows that the values hold. The present expression gives 500 + 625 = 1125, then 1125 / 125 = 9, 9 % 8 = 1 and sound 31. With the helpers, FrameMs(5) is 1125 and SoundAt(1125) is 31. For frame 8 both ways give 1500 ms, 12 % 8 = 4 and sound 34. The time 3000 ms past the last frame is 500 + 4875 + 3000 = 8375 either way, and the target 40 ms after frame 13 stays at 2165.

The types need a little care. SoundAt keeps the int32_t result that SoundOf has, so the initialiser of f.sounds receives the same type as before and no narrowing question arises. The expected sounds are compared as uint32_t, so frame5 and frame8 convert explicitly. FrameMs returns uint32_t, like sampleTimeMs, and all the times here are small and positive, so adding 3000, 3100 or 40 cannot wrap. Passing the sum to ShowReplayTime, which takes a double, or comparing it with gReplayAppliedMs, which is also a double, is exact.

In both sound tests I keep played as a one-line lambda that calls TakeSounds. The checks then read as they do now, and the counting rule is stated once at the top of each test. The helpers are static, so the lambdas need no capture, and a lambda written in a test body may still call the fixture's protected members. The viewer test also calls played once just to empty the log, and TakeSounds still does that because the reset does not depend on the flag.

The tests themselves pin this down, so I see no need for a new case. The viewer test compares against the literal numbers 34, 33, 32 and 31, which are independent of SoundAt, so a mistake in the shared formula cannot cancel itself out there. The literal 1125 and 1500 in the comments and calls near the sound checks do the same for FrameMs. I leave those literals alone on purpose: they make the scenarios easy to follow, and they serve as a check on the helpers.

@@ -716,11 +716,11 @@
         for (ReplayState& f : samples) {
             // Frame k is then at 500 + 125 * k ms: frame 5 at 1125, frame 8 at 1500 and the last,
             // frame 39, at 5375. The tests below count on these times.
-            f.sampleTimeMs += 500;
+            f.sampleTimeMs += FrameMs(0);
             // The effect states and private data run parallel to the objects, so all three are
             // emptied together.
             f.objects.clear(), f.effectStates.clear(), f.privateData.clear();
-            f.sounds = {{SoundOf(f), 22050, 100, 0, 0, 0, -1, 0}};   // one flat sound a frame
+            f.sounds = {{SoundAt(f.sampleTimeMs), 22050, 100, 0, 0, 0, -1, 0}};   // one flat sound a frame
         }
         const kstest::Recording recording = kstest::RecordReplay(std::move(samples), header);
         ASSERT_FALSE(recording.failed);
@@ -736,25 +736,32 @@
         CloseReplayPlayback();
         ReplayApply::TearDown();
     }
-    // The sound tells the frame: 1125 ms gives 9 % 8 = 1 and so sound 31, 1500 ms gives 12 % 8 = 4
-    // and so sound 34. Eight frames in a row all sound different.
-    static int32_t SoundOf(const ReplayState& f) { return 30 + int32_t(f.sampleTimeMs / 125 % 8); }   // game sounds 30-37
+    // The sample time of the recording's frame k.
+    static uint32_t FrameMs(uint32_t k) { return 500 + k * 125; }
+    // The sound of the frame at that time. It tells the frame: 1125 ms gives 9 % 8 = 1 and so
+    // sound 31, 1500 ms gives 12 % 8 = 4 and so sound 34. Eight frames in a row all sound different.
+    static int32_t SoundAt(uint32_t ms) { return 30 + int32_t(ms / 125 % 8); }   // game sounds 30-37
+    // Returns the sounds logged since the last call and empties the log, so each check sees just
+    // its own step. With recordedOnly, an event counts only if it is a one-shot of volume 100, as
+    // the recorded sounds are; without it every logged event counts.
+    static std::vector<uint32_t> TakeSounds(bool recordedOnly)
+    {
+        std::vector<uint32_t> sounds;
+        for (const SoundEventRecord& e : gSoundEventLog)
+            if (!recordedOnly || (e.volume == 100 && !e.loop)) sounds.push_back(e.sound);
+        ResetSoundEventLog();
+        return sounds;
+    }
     kstest::ScratchDir scratch_;
 };
 
 TEST_F(ReplayClock, EachFramePassedPlaysItsSoundsOnce)
 {
     kstest::ScopedGameSound sound;
-    // Returns the sounds logged since the last call and empties the log, so each check sees just
-    // its own step.
-    const auto played = [] {
-        std::vector<uint32_t> sounds;
-        for (const SoundEventRecord& e : gSoundEventLog) sounds.push_back(e.sound);
-        ResetSoundEventLog();
-        return sounds;
-    };
-    const uint32_t frame5 = 30 + (500 + 5 * 125) / 125 % 8;
-    const uint32_t frame8 = 30 + (500 + 8 * 125) / 125 % 8;
+    // Every logged event counts here, so a sound that no frame recorded fails the checks too.
+    const auto played = [] { return TakeSounds(false); };
+    const uint32_t frame5 = uint32_t(SoundAt(FrameMs(5)));
+    const uint32_t frame8 = uint32_t(SoundAt(FrameMs(8)));
     ShowReplayTime(true, 1000);
     EXPECT_TRUE(played().empty()) << "a re-seek plays nothing";
     ShowReplayTime(false, 1130);   // passes frame 5 at 1125
@@ -786,13 +793,7 @@
 {
     kstest::ScopedGameSound sound;
     // The recorded one-shots (volume 100), not the engines the viewer keeps running.
-    const auto played = [] {
-        std::vector<uint32_t> sounds;
-        for (const SoundEventRecord& e : gSoundEventLog)
-            if (e.volume == 100 && !e.loop) sounds.push_back(e.sound);
-        ResetSoundEventLog();
-        return sounds;
-    };
+    const auto played = [] { return TakeSounds(true); };
     const bool testMode = gReplayTestMode;
     const float frameDt = gFrameDt;
     gReplayTestMode = true;
@@ -835,7 +836,7 @@
         EXPECT_EQ(gReplayDisplayState.players[0].pose.position[i], gReplayFrameA.players[0].pose.position[i]);
         EXPECT_EQ(gReplayDisplayState.players[0].pose.velocity[i], gReplayFrameA.players[0].pose.velocity[i]);
     }
-    ShowReplayTime(true, 500 + 39 * 125 + 3000);
+    ShowReplayTime(true, FrameMs(39) + 3000);
     EXPECT_EQ(gReplayFrameIndex, 39);
     // The last frame has no successor, so it stands in as its own B. Code that divides by the
     // distance between A and B must allow for zero here.
@@ -843,7 +844,7 @@
     const double applied = gReplayAppliedMs;
     // Just 100 ms further on, which is an ordinary forward step and not a re-seek, and still
     // nothing may be stepped.
-    ShowReplayTime(false, 500 + 39 * 125 + 3100);
+    ShowReplayTime(false, FrameMs(39) + 3100);
     EXPECT_EQ(gStepsThisFrame, 0u) << "nothing is simulated past the last frame";
     EXPECT_EQ(gReplayAppliedMs, applied);
 }
@@ -894,10 +895,10 @@
     // Without cached particles the start is the group's first frame: 13 rounds down to 8, at 500 +
     // 8 * 125 = 1500 ms.
     EXPECT_EQ(gReplayFrameIndex, 8);
-    EXPECT_EQ(gReplayAppliedMs, 500 + 8 * 125);
+    EXPECT_EQ(gReplayAppliedMs, FrameMs(8));
     // The target is 2165 ms, between frame 13 at 2125 and frame 14 at 2250, so frame 13 is passed
     // and cached on the way.
-    ShowReplayTime(false, 500 + 13 * 125 + 40);   // simulates forward to the target
+    ShowReplayTime(false, FrameMs(13) + 40);   // simulates forward to the target
     EXPECT_EQ(gReplayFrameIndex, 13);
     ASSERT_EQ(gReplayParticleCache.count(13), 1u) << "passing a frame caches its particles";
     // The same seek again, now with frame 13 in the cache: it starts right there instead of at
